A test that runs a command through RunShell or RunTool waits for it without any limit. If the program loops forever or blocks on a lock, the whole test run stops there, and nothing says which command is stuck or what it printed.

A command still running after ten minutes should be ended on both POSIX and Windows, together with what its shell started. The Outcome should have status -1, the output caught so far, and a closing line in err that says the run was stopped. Output left by an earlier run must not appear in it. Runs that finish in time keep their results.

RunShell appends two redirections to the command, hands the line to System, and reads the two files once System returns. On POSIX, System is a bare std::system call. On Windows it converts the line to UTF-16 and calls _wsystem. Both block until the shell has ended, and neither takes a timeout, so a command that never ends also means a RunShell that never returns.

This risk is realistic for this program. The tests run it under flock, under script and under taskset, and a mistake in its locking would show up as a wait and not as a wrong answer. Such a failure is also the hardest to diagnose, because the two output files are read only after System returns. Whatever the program printed before it got stuck never reaches a test message.

The limit therefore belongs in System, the one function on each platform that waits. A limit at the level of the whole test executable would stop the run too, but it would take the other tests down with it and could not say which command was running. Prefixing the command with the timeout utility is not an answer either. It works on a single program, whereas RunShell accepts compound lines, and cmd.exe has no equivalent that kills what it watches.

I keep the redirections in the command string exactly as they are. It is tempting to open the two files in the child process instead, since I am creating that process myself. That would change what is caught, though. In a line made of two commands joined by a semicolon, the appended redirection applies to the second command only, and a line that ends in its own 2>&1 has that overridden today. Callers probably depend on neither, but moving the redirection gains nothing for a time limit.

On POSIX, System forks, and the child runs /bin/sh with -c and the line, which is what std::system does. Killing only the shell would not be enough, because the program is often a child of the shell and would go on running. The child therefore calls setsid first, which makes it the leader of a new process group, and at the limit the parent sends SIGKILL to that whole group. I prefer setsid to a plain setpgid because a background group of the same session can be stopped when it touches the terminal, and script does touch it when the tests are started by hand.

The parent then polls waitpid with WNOHANG and sleeps one millisecond between calls. A blocking waitpid with a watchdog thread would avoid the polling, but the thread could send its signal just after the process has been reaped, when the number may already belong to something else. With polling, the signal is sent only while the child is known to be unreaped. The cost is about a millisecond per run, which is small beside starting a shell.

On Windows the counterpart of the process group is a job object. _wsystem gives no handle to work with, so I call CreateProcessW directly, with the shell named by COMSPEC, or cmd.exe found by the usual search when that variable is missing or too long for the buffer. The process starts suspended, is assigned to the job, and only then resumes, so no child can start outside the job. If the job cannot be created or the assignment fails, the command still runs, and at the limit only the shell is terminated. That is better than refusing a run that works today.

The command line on Windows must reach cmd.exe as before. Today the line is the command inside one extra pair of quotes, which cmd.exe /c strips. I keep that pair and put "cmd.exe /c " in front of it, because CreateProcessW takes the whole command line and not just the part after /c. The conversion from UTF-8 then covers the prefix as well, and the resulting buffer is already writable, as CreateProcessW requires.

ExitStatus has no further use. It exists to turn the raw value of std::system into an exit status, and on Windows it returns its argument unchanged. Once System waits for the process itself, it can return the status directly, with -1 for a run that did not exit normally. This fits what Outcome says about its status field. A separate bool tells RunShell that the limit was the reason, because -1 alone can also mean that the shell was killed by a signal or never started.

Take a command that ends with exit code 3. On Linux, std::system returns 768, and ExitStatus makes that 3. Under the new System, waitpid fills in the same 768, WIFEXITED holds, and the result is again 3. On Windows, GetExitCodeProcess gives 3, as _wsystem does. Neither output file gets any extra text, because the closing line is written only when the limit was reached.

Now take sleep 1000 on POSIX. Today RunShell returns after 1000 seconds with status 0 and an empty err. With the limit it returns after about 600 seconds with status -1, and err reads "[stopped after 600 s]" followed by a newline. A command that sleeps forever never returns today and gets that same result under the limit. If the program had written something to stderr before it got stuck, that text comes first and the closing line follows it.

The limit brings one further case into play. If a compound line gets stuck in its first part, the shell never reaches the redirections on its last part, so stdout and stderr in scratchDir may still hold the text of the previous run. Presented beside the closing line, that text would mislead whoever reads the failure. RunShell therefore removes both files before it starts the command. Slurp gives "" for a file that cannot be read, so such a run shows no output of its own. The same holds when the shell cannot be started.

Ten minutes is a deliberate choice. The limit is there to catch a program that is stuck, not to measure one that is slow, and a sanitizer build on a busy machine can easily take many times the usual time. There is also one change at the keyboard. std::system ignores SIGINT in the caller while it waits, and the terminal sends the signal to the command as well. With a session of its own, the command no longer receives an interrupt from the terminal, and the test process itself ends at once. I accept this, since whoever presses the key probably wants the test run to end.

The existing tests already pin down the ordinary path, since they compare status, out and err over many runs. A test of the limit itself would have to wait the full ten minutes, so it is not something for the regular suite. By hand, I would check a lone sleep and a compound line whose first part sleeps, each with a shorter limit. In both cases I would look for status -1, the closing line, no text from an earlier run, and no sleeping process left behind.

@@ -3,18 +3,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #ifdef _WIN32
 #include "ZebSaveBmp/platform/win32.h"
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace zeb::test
 {
+
+namespace
+{
+
+// How long a command may run before it is taken for stuck and ended: far
+// more than a slow run needs, a sanitizer's on a busy machine included.
+constexpr std::chrono::seconds kTimeLimit(600);
+
+} // namespace
 
 std::string Slurp(const std::string& path)
 {
@@ -75,22 +89,53 @@
 // cmd.exe /c drops the line's first and last quote when it starts with
 // one: a pair around the whole line is what it drops. The line is UTF-8
 // and goes to the system as UTF-16, so that names outside the ANSI code
-// page reach the program whole.
-int System(const std::string& command)
-{
-    const std::string line = "\"" + command + "\"";
+// page reach the program whole. The shell and what it starts share a job
+// object, by which a run past the time limit is ended. Returns the exit
+// status, or -1 when there is none.
+int System(const std::string& command, bool* pTimedOut)
+{
+    const std::string line = "cmd.exe /c \"" + command + "\"";
     const int n = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
     std::wstring wide(size_t(n > 0 ? n : 1), L'\0');
     if (n <= 0 || MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), n) <= 0)
     {
         return -1;
     }
-    return _wsystem(wide.c_str());
-}
-
-int ExitStatus(int raw)
-{
-    return raw;
+    wchar_t shell[MAX_PATH];
+    const DWORD dwLength = GetEnvironmentVariableW(L"COMSPEC", shell, MAX_PATH);
+    const bool named = dwLength > 0 && dwLength < MAX_PATH;
+    STARTUPINFOW startup = {};
+    startup.cb = DWORD(sizeof(startup));
+    PROCESS_INFORMATION process = {};
+    // Suspended until it is in the job, so that no child starts outside it.
+    if (!CreateProcessW(named ? shell : NULL, wide.data(), NULL, NULL, TRUE, CREATE_SUSPENDED,
+                        NULL, NULL, &startup, &process))
+    {
+        return -1;
+    }
+    const HANDLE hJob = CreateJobObjectW(NULL, NULL);
+    const bool inJob = hJob != NULL && AssignProcessToJobObject(hJob, process.hProcess);
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+
+    const DWORD dwLimit = DWORD(std::chrono::milliseconds(kTimeLimit).count());
+    if (WaitForSingleObject(process.hProcess, dwLimit) == WAIT_TIMEOUT)
+    {
+        *pTimedOut = true;
+        if (!inJob || !TerminateJobObject(hJob, 1))
+        {
+            TerminateProcess(process.hProcess, 1);
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    DWORD dwStatus = 0;
+    const bool known = GetExitCodeProcess(process.hProcess, &dwStatus) != 0;
+    CloseHandle(process.hProcess);
+    if (hJob != NULL)
+    {
+        CloseHandle(hJob);
+    }
+    return known && !*pTimedOut ? int(dwStatus) : -1;
 }
 
 } // namespace
@@ -115,14 +160,36 @@
 namespace
 {
 
-int System(const std::string& command)
-{
-    return std::system(command.c_str());
-}
-
-int ExitStatus(int raw)
-{
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// The shell leads a session of its own, and so a process group: a run past
+// the time limit is ended with what the shell started, and a command that
+// uses the terminal is not stopped for being in the background. Returns the
+// exit status, or -1 when there is none.
+int System(const std::string& command, bool* pTimedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const pid_t pid = fork();
+    if (pid < 0)
+    {
+        return -1;
+    }
+    if (pid == 0)
+    {
+        setsid();
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0)
+    {
+        if (!*pTimedOut && std::chrono::steady_clock::now() >= deadline)
+        {
+            *pTimedOut = true;
+            kill(-pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid && !*pTimedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 } // namespace
@@ -139,10 +206,19 @@
     const std::string out = scratchDir + "/stdout";
     const std::string err = scratchDir + "/stderr";
     const std::string redirected = command + " >" + Quoted(out) + " 2>" + Quoted(err);
+    // A line of several commands may be ended before the shell comes to the
+    // redirections: an earlier run's output must not pass for this one's.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     Outcome run;
-    run.status = ExitStatus(System(redirected));
+    bool timedOut = false;
+    run.status = System(redirected, &timedOut);
     run.out = Slurp(out);
     run.err = Slurp(err);
+    if (timedOut)
+    {
+        run.err += "[stopped after " + std::to_string(kTimeLimit.count()) + " s]\n";
+    }
     return run;
 }
 
